CDib::CreateRegion mixes scanning a row for opaque runs with the handling of the RGNDATA buffer: growing it, renewing the pointer into it, storing the rectangle and widening the bounds. This makes the scan hard to follow. Separate the two, so that the scan shows only which run it found and when the gathered rectangles are flushed. The resulting regions must stay exactly the same.

Once the scan in CreateRegion has found a run from x0 up to x, it does the buffer work on the spot. It casts the byte vector to RGNDATA, compares nCount with the number of RECTs that fit, resizes by kRectsPerStep if there is no room, and casts again because the storage may have moved. Then it stores the rectangle, updates the four sides of rcBound, and finally checks whether it is time to call Flush. All of this sits inside two nested loops, although only the rectangle and the flush decision concern the scan. The rest is knowledge of how the buffer is laid out, and it belongs beside the other helper that works on this buffer.

I move that work into a file-local function, AddRect, placed right after Flush. It takes the buffer and a RECT, grows the buffer when needed, appends the rectangle, widens the bounds and returns the new count. The scan then passes {x0, y, x, y + 1} and compares the result with kRectsPerFlush. The pointer that a resize can invalidate now lives only inside AddRect, so nobody who changes the scan has to think about it.

I considered letting the helper flush as well and return a bool, which would make the call shorter still. That has a trap. The present code assigns ok only when the count equals kRectsPerFlush, and nothing in that statement leaves the row when Flush fails. With ok assigned from every append, a later successful append in the same row could turn a failed flush back into true. Returning the count keeps the assignment conditional, so a failure stays recorded just as it does now. Allocating the full buffer up front would remove the growth step altogether, but it would also change how much memory small pictures use, and this cleanup does not need that.

Take a buffer that holds one rectangle, {0, 1, 4, 2}, with the same bounds, and a run of pixels 3 to 5 on row 2. The present lines store {3, 2, 6, 3}, raise nCount to 2 and widen rcBound to {0, 1, 6, 3}. AddRect does the same and returns 2. If the buffer has room for 100 rectangles and nCount is already 100, the present lines resize first, renew the pointer and store at index 100. AddRect keeps that order and returns 101. The equality test against kRectsPerFlush therefore sees the same number as before in both cases.

The skin parts build their regions through CreateRegion, so its result must not move by a pixel. A useful test uses a picture with isolated opaque pixels, enough of them to pass kRectsPerFlush, and checks the region's box and some points inside and outside it. That exercises growth, the flush in the middle of the scan and the final flush together. A second picture with a single run that reaches the right edge pins down the exclusive right side. No signature or caller has to change.

@@ -49,6 +49,25 @@
     // sides.
     data->rdh.rcBound = {INT32_MAX, INT32_MAX, 0, 0};
     return true;
+}
+
+// Appends `rect` to the rectangles in `buffer`, which grows when it is full, and widens the bounds
+// to take it in. Returns how many rectangles the buffer then holds.
+DWORD AddRect(std::vector<BYTE>& buffer, const RECT& rect) {
+    auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+    if (data->rdh.nCount >= (buffer.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
+        buffer.resize(buffer.size() + sizeof(RECT) * kRectsPerStep);
+        // Resizing may have moved the buffer, so the old pointer is no longer valid.
+        data = reinterpret_cast<RGNDATA*>(buffer.data());
+    }
+    RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
+    rects[data->rdh.nCount++] = rect;
+    RECT& bounds = data->rdh.rcBound;
+    bounds.left = std::min(bounds.left, rect.left);
+    bounds.top = std::min(bounds.top, rect.top);
+    bounds.right = std::max(bounds.right, rect.right);
+    bounds.bottom = std::max(bounds.bottom, rect.bottom);
+    return data->rdh.nCount;
 }
 
 }  // namespace
@@ -222,20 +241,7 @@
                 // key, the rectangle is {3, y, 6, y + 1}; the loop may then step over pixel 6,
                 // known to be key coloured or past the edge.
                 if (x == x0) continue;
-                auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
-                if (data->rdh.nCount >= (buffer.size() - sizeof(RGNDATAHEADER)) / sizeof(RECT)) {
-                    buffer.resize(buffer.size() + sizeof(RECT) * kRectsPerStep);
-                    // Resizing may have moved the buffer, so the old pointer is no longer valid.
-                    data = reinterpret_cast<RGNDATA*>(buffer.data());
-                }
-                RECT* rects = reinterpret_cast<RECT*>(data->Buffer);
-                rects[data->rdh.nCount++] = {x0, y, x, y + 1};
-                RECT& bounds = data->rdh.rcBound;
-                bounds.left = std::min(bounds.left, x0);
-                bounds.top = std::min(bounds.top, y);
-                bounds.right = std::max(bounds.right, x);
-                bounds.bottom = std::max(bounds.bottom, y + 1);
-                if (data->rdh.nCount == kRectsPerFlush) ok = Flush(buffer, result);
+                if (AddRect(buffer, {x0, y, x, y + 1}) == kRectsPerFlush) ok = Flush(buffer, result);
             }
         }
         if (ok) ok = Flush(buffer, result);
